The update check treats a pre-release like any other release. When the newest entry in the feed is a beta or release candidate of 1.5.0, users are told that version 1.5.0 is out. Versions whose text in the feed marks them as alpha, beta, rc or preview should be passed over in favour of the next ordinary release, so that people on stable builds hear about finished versions.

`parse_latest_version` searches the feed as plain text with two patterns. `product` takes the first three-part number that follows the product name before the next tag, and `path_segment` looks for such a number between slashes. Apart from the closing slash that `path_segment` requires, neither pattern looks at what comes after the number. If the first entry is the product name followed by `-1.5.0-beta-setup.exe` and the second is the same name with `-1.4.2-setup.exe`, the result today is 1.5.0, and the word `beta` is lost. The main window pairs the version with the address from `download_url()`, so a user is probably offered a finished 1.5.0 that does not exist yet.

Checking only the characters directly after the number is not enough. `product` ignores case, so an address such as `/projects/quillvane/files/1.5.0/` followed by the beta's file name already matches at the folder, where the next character is a slash. The condition therefore has to cover the rest of the same piece of text, up to the next `<`: no digit in it may be followed by a pre-release word, with at most one separator between them. `path_segment` needs the same condition, because otherwise a feed holding only that beta would fail `product` and still give 1.5.0 through its folder. Putting the condition in one helper, `release_pattern`, keeps the two patterns in agreement.

A lookahead alone would bring a new fault. For the product name followed by `1.5.0-rc1, built with Qt 6.5.2`, the lazy `[^<]*?` would move on after the rejection and return 6.5.2, which is worse than today's 1.5.0. I put that part of `product` in an atomic group, so the first number after a product name is the one that is judged. If it is rejected, the search goes on from the next product name. I prefer this to looping over matches in C++, because the function keeps its rule of first match, then fallback.

With the new patterns the two-entry feed gives 1.4.2, and a feed with only the beta entry gives no version, which already counts as nothing to announce. Text without a pre-release word gives the same result as before, so `-1.4.2-setup` still yields 1.4.2. The word must follow a digit and must not run on into further letters, so `1.4.2-src.zip` is not mistaken for an rc, while `1.5.0-rc1` and `1.5.0 Beta` are recognised. One cost is that a sentence naming both 1.4.2 and, later on, 1.4.2-beta is skipped as a whole; the entry's title probably supplies the number in that case. A bare folder address with no file name carries no mark, so it still counts as a release.

Tests should pin down a beta above a stable entry, a feed with only a beta whose folder is `/1.5.0/`, the rc text that also mentions 6.5.2, and the `-src` name. The comment on `path_segment` has to change as well, since the fallback now also runs when the product names carry only pre-release numbers.

@@ -42,6 +42,17 @@
 std::optional<QUrl>& feed_override() {
     static std::optional<QUrl> url;
     return url;
+}
+
+// `number` finds a version number; the pattern returned accepts it only when the rest of its piece
+// of text, up to the next tag, marks no number as a pre-release: "1.5.0-beta", "1.5.0 RC2". The
+// whole rest is searched because a folder can stand before the marked name, as in
+// "/1.5.0/setup-1.5.0-beta.exe". The word must follow a digit, with one separator at most, and
+// end there, so "1.4.2-src" is an ordinary release.
+QRegularExpression release_pattern(const QString& number) {
+    const QString unmarked =
+        QStringLiteral("(?![^<]*(?<=\\d)[-._ ]?(?:alpha|beta|rc|preview)(?![a-z]))");
+    return QRegularExpression(number + unmarked, QRegularExpression::CaseInsensitiveOption);
 }
 
 // The pattern must have a capture group; its first one is the result.
@@ -94,11 +105,15 @@
 
 std::optional<QString> parse_latest_version(const QByteArray& feed) {
     // [^<] stops the search at the next tag, so name and number must stand in the same piece of
-    // text: "QuillVane-1.4.2-setup" gives 1.4.2. The first match in the feed wins.
-    static const QRegularExpression product(QStringLiteral("QuillVane[^<]*?(\\d+\\.\\d+\\.\\d+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Used only when no product name carries a number: "/files/1.4.2/" gives 1.4.2.
-    static const QRegularExpression path_segment(QStringLiteral("/(\\d+\\.\\d+\\.\\d+)/"));
+    // text: "QuillVane-1.4.2-setup" gives 1.4.2. The first match in the feed wins. The atomic group
+    // (?>...) holds on to the first number after the name: when that one is a pre-release, a later
+    // number in the same text, such as a library's, is not taken in its place.
+    static const QRegularExpression product =
+        release_pattern(QStringLiteral("QuillVane(?>[^<]*?(\\d+\\.\\d+\\.\\d+))"));
+    // Used only when no product name carries the number of an ordinary release: "/files/1.4.2/"
+    // gives 1.4.2.
+    static const QRegularExpression path_segment =
+        release_pattern(QStringLiteral("/(\\d+\\.\\d+\\.\\d+)/"));
     const QString text = QString::fromUtf8(drop_invalid_utf8(feed));
     if (auto version = first_capture(product, text))
         return version;
